Blit, StretchBlit and FlipBlit give wrong pixels when source and destination are the same picture and their rectangles overlap. Scrolling a region down by a row repeats its first row, and mirroring a picture onto itself corrupts half of it, because pixels are overwritten before they are read. Let these three operations work within one picture, for the Copy, And and Or operations alike: the result should be as if the source rectangle had been read completely before anything was written. Scrolling with Blit should need no temporary picture. Results for separate pictures, or for rectangles that do not overlap, must stay the same.

BlitRows always walks its rows from the first to the last. Inside a row, Copy uses memmove, so a sideways copy is already safe. And and Or run forward from column 0, so they are not safe when the block moves right. Between rows nothing protects the source: if the destination lies below the source in the same picture, an early row lands on a source row that is read later.

Take a picture one pixel wide and four high that holds 1, 2, 3, 0, and Blit its first three rows to y = 1 with Copy. Today row 0 writes 1 over the 2, the next row reads that 1, and the picture ends as 1, 1, 1, 1. Read-before-write gives 1, 1, 2, 3. The Or loop fails in the same way along a row: with 1, 2, 4, 0 and the first three pixels combined one place to the right, the forward loop gives 1, 3, 7, 7, where 1, 3, 6, 4 is right.

For Blit, the order of the work is enough to solve this, because every pixel moves by the same offset. When the picture is the same and s.dy is greater than s.sy, I start with the last row, so each source row is read before it is overwritten. When s.dy equals s.sy and the block moves right, And and Or start with the last column. A move up, or a move left along the same rows, is already right in forward order. When the rows differ, the row order alone is sufficient and the column direction does not matter. This needs no allocation, which suits scrolling, and Copy keeps its memmove for the case of a shared row.

FlipBlit cannot be solved by ordering. It starts at destination column dCol and at source column sCol, which is the last one, so reads and writes go in opposite directions and meet. Mirroring the row 1, 2, 3, 4 onto itself gives 4, 3, 3, 4 today instead of 4, 3, 2, 1. Swapping pairs would handle an exact self-mirror with Copy, but not a partial overlap, nor And and Or. I therefore copy the source rectangle first and mirror from that copy.

StretchBlit has a similar problem, because one source pixel may serve several destination pixels and the distance between the two varies. Stretching the first two pixels of a, b, c, d over all four should give a, a, b, b, since offsets 0 and 1 map to source 0 and offsets 2 and 3 map to source 1. Written left to right in place, the b is replaced by a before it is read, and the result is a, a, a, a. A copy of the source rectangle is the simple answer here too.

The copy must not disturb the clipping. In StretchBlit I copy only the part of the source that lies inside the picture, and pass sx - from.x and sy - from.y to the nested call. A negative sx therefore stays negative and a positive one becomes 0, while sw and sh keep their values, so the scale and the skipped pixels stay as they are. FlipBlit has already clipped both sides at that point, so its nested call starts at 0, 0 with n columns. The nested call has a separate source, so it cannot recurse again.

A copy costs an allocation, so I take it only when both references name the same picture and the clipped rectangles overlap. Calls between two pictures, which is probably what nearly all drawing to the back buffer is, pay only an address comparison. The rule in the header that forbids overlap within one picture is then stricter than these three operations need. It remains safe to follow, and BlitMasked still depends on it.

Tests should compare each operation on one picture with the same call reading from a separate copy. They should cover moves in all four directions and diagonally, all three raster operations, an exact self-mirror, a partial mirror, and a stretch whose source starts at a negative position.

@@ -109,6 +109,19 @@
   return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
 }
 
+// Both rectangles must already be clipped to their picture.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A separate copy of a rectangle that lies inside the picture.
+Picture CopyOf(const Picture& picture, const Rect& r) {
+  Picture copy(r.w, r.h);
+  for (int row = 0; row < r.h; ++row)
+    CopyPixels(copy.Row(row), picture.Row(r.y + row) + r.x, static_cast<size_t>(r.w));
+  return copy;
+}
+
 // The operation is a template argument so each inner loop compiles to one straight instruction.
 template <RasterOp Op>
 inline Pixel Apply(Pixel d, Pixel p) {
@@ -119,12 +132,21 @@
 
 template <RasterOp Op>
 void BlitRows(Picture& dst, const Picture& src, const Span& s) {
-  for (int row = 0; row < s.h; ++row) {
+  // Inside one picture the two rectangles may overlap. The order then ensures that each pixel is
+  // read before it is overwritten: a move down starts with the last row, a move right along the
+  // same rows with the last column.
+  const bool same = &dst == &src;
+  const bool lastRowFirst = same && s.dy > s.sy;
+  const bool lastColumnFirst = same && s.dy == s.sy && s.dx > s.sx;
+  for (int n = 0; n < s.h; ++n) {
+    int row = lastRowFirst ? s.h - 1 - n : n;
     Pixel* d = dst.Row(s.dy + row) + s.dx;
     const Pixel* p = src.Row(s.sy + row) + s.sx;
     if constexpr (Op == RasterOp::Copy) {
-      // memmove: src and dst may be the same picture.
+      // memmove: source and destination may share a row.
       std::memmove(d, p, static_cast<size_t>(s.w) * sizeof(Pixel));
+    } else if (lastColumnFirst) {
+      for (int i = s.w - 1; i >= 0; --i) d[i] = Apply<Op>(d[i], p[i]);
     } else {
       for (int i = 0; i < s.w; ++i) d[i] = Apply<Op>(d[i], p[i]);
     }
@@ -200,6 +222,14 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   Rect r = ClipRect(dx, dy, dw, dh, dst.Width(), dst.Height());
   if (r.Empty() || src.Empty()) return;
+  if (&dst == &src) {
+    // Stretching over its own source would overwrite pixels still to be read: read from a copy.
+    Rect from = ClipRect(sx, sy, sw, sh, src.Width(), src.Height());
+    if (Overlap(r, from)) {
+      StretchBlit(dst, dx, dy, dw, dh, CopyOf(src, from), sx - from.x, sy - from.y, sw, sh, op);
+      return;
+    }
+  }
   // Destination offset t takes the source pixel whose centre is nearest: floor((t + 0.5) * s / d).
   auto srcIndex = [](long long t, long long s, long long d) { return ((2 * t + 1) * s) / (2 * d); };
   // Source pixels outside src leave the destination untouched, as Blit's clipping does. The
@@ -240,6 +270,16 @@
   if (iTo <= iFrom || jTo <= jFrom) return;
   int n = static_cast<int>(iTo - iFrom);
   int dCol = static_cast<int>(dx + iFrom), sCol = static_cast<int>(last - iFrom);
+  if (&dst == &src) {
+    // Reads and writes run in opposite directions, so no order suits an overlap: read from a copy.
+    int rows = static_cast<int>(jTo - jFrom);
+    Rect to{dCol, static_cast<int>(dy + jFrom), n, rows};
+    Rect from{sCol - (n - 1), static_cast<int>(sy + jFrom), n, rows};
+    if (Overlap(to, from)) {
+      FlipBlit(dst, to.x, to.y, n, rows, CopyOf(src, from), 0, 0, op);
+      return;
+    }
+  }
   WithOp(op, [&](auto o) {
     for (long long j = jFrom; j < jTo; ++j) {
       Pixel* d = dst.Row(static_cast<int>(dy + j)) + dCol;
